The rooting tests compare leaf depths, node counts and a single support value. A rerooting that hangs two leaves in each other's place can therefore pass, and so can one that leaves a support value behind when an edge changes direction. For a name that no leaf bears, only the returned outcome is checked, not that the tree is unchanged. Please make the tests pin down that rooting keeps the path length between every two leaves, that support follows its edge when parent and child swap, and that an unmatched name moves nothing. These are promises users of a rooted tree rely on.

The present cases describe a rerooted tree mainly through LeafDepths, which maps each leaf name to its distance from the root. That shows where the root went, but it says little about which leaf hangs where. Rerooting should move the root and leave the unrooted tree alone, and depths are a weak witness for that second half.

The tree ((A:1,B:2):3,C:4,(O1:1,O2:1):5) shows the weakness. After rooting on O1 and O2, both A and C are expected at depth 6.5. Suppose a faulty rerooting exchanged these two leaves, so that C sat beside B with length 1 and A hung from the old root with length 4. Both depths would still be 6.5 and the node count would be the same, so the present checks would pass. The path from A to B, however, would be 4 + 3 + 2 = 9 instead of 1 + 2 = 3.

So I want to compare the path length between every pair of leaves before and after rooting. The LeafDistances helper runs LayoutDepths, collects a leaf and its ancestors, and climbs from the other leaf until it reaches one of them. The distance is the sum of the two leaf depths minus twice the depth of that meeting node. For the correct tree, A and B lie at 6.5 and 7.5 and their parent at 5.5, which gives 3 again, as in the tree as read.

I considered comparing the output of WriteBrackets instead, but that text depends on where the root is and on child order, so it has to differ after a successful rooting. Writing out every pair by hand would work too, but it would be long and easy to get wrong. Reading the same bracket text a second time, or taking the distances before the call, gives the expected values directly. The helper uses depth rather than summing BranchLength because LayoutDepths sets depth for every node and the existing expectations already rest on it. If two leaves ever had no common ancestor, their pair would be missing from the map and the comparison would fail instead of dereferencing a null pointer.

Support needs its own case. Each node stores the support of the edge above it, so when an edge changes direction, the value has to move to the other end. The present check reads 0.9 from the parent of A after rooting on O, where that node still has A below it, so the value never has to move. In (((A:2,B:1):3,C:4):5,D:6,E:7) I give the parent of A support 0.9 and the parent of C support 0.6, then root on A. Both inner edges between A and the old root turn round. The edge of length 3 is now above the parent of C, which must hold 0.9, and the edge of length 5 is above the parent of D, which must hold 0.6.

The leaf depths for that case follow by hand. The root halves the edge of length 2, so A is at 1 and B at 1 + 1 = 2. C is at 1 + 3 + 4 = 8, D at 1 + 3 + 5 + 6 = 15 and E at 16. I leave the support of A's former parent unchecked, because it now sits under half of A's own edge, and the contract in TreeRooting.h does not say which value belongs there.

The unmatched name is the third gap. For Z the test only expects RootOutcome::NoLeaf, although the header promises an unchanged tree. The next call roots the same tree above A, and the depth of 0.5 checked afterwards would not reveal an earlier move. I therefore compare the node count and the leaf depths straight after the NoLeaf result. The NotAClade call that follows also has to keep the distances, since the root still only moves along an edge.

Exact comparison of the maps is safe here: all lengths are small integers and the halves they produce are represented exactly in a double. The support values are only carried over, not computed, so exact equality should hold for them too, as the present check already assumes. The existing expectations all stay as they are, and the only new includes are set and utility from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "trees/TreeLayout.h"
 #include "trees/TreeRooting.h"
@@ -14,6 +16,25 @@
   std::map<std::string, double> out;
   for (const auto& node : tree.nodes)
     if (node->ChildCount() == 0) out[node->name] = node->depth;
+  return out;
+}
+
+// Length of the path between every two leaves, by their names in sorted order. It does not
+// depend on where the root is.
+std::map<std::pair<std::string, std::string>, double> LeafDistances(TTree& tree) {
+  EXPECT_TRUE(LayoutDepths(tree));
+  std::map<std::pair<std::string, std::string>, double> out;
+  for (const auto& a : tree.nodes) {
+    if (a->ChildCount() != 0) continue;
+    std::set<const Node*> above;  // a and its ancestors
+    for (const Node* n = a.get(); n != nullptr; n = n->Parent()) above.insert(n);
+    for (const auto& b : tree.nodes) {
+      if (b->ChildCount() != 0 || a->name >= b->name) continue;
+      const Node* meet = b.get();
+      while (meet != nullptr && above.count(meet) == 0) meet = meet->Parent();
+      if (meet != nullptr) out[{a->name, b->name}] = a->depth + b->depth - 2 * meet->depth;
+    }
+  }
   return out;
 }
 
@@ -36,6 +57,8 @@
   const std::map<std::string, double> expected{
       {"A", 6.5}, {"B", 7.5}, {"C", 6.5}, {"O1", 3.5}, {"O2", 3.5}};
   EXPECT_EQ(LeafDepths(tree), expected);
+  TTree asRead = Read("((A:1,B:2):3,C:4,(O1:1,O2:1):5);");
+  EXPECT_EQ(LeafDistances(tree), LeafDistances(asRead));
   // Rooted there already: nothing moves.
   EXPECT_EQ(RootOnLeaves(tree, {"O1", "O2"}), RootOutcome::Rooted);
   EXPECT_EQ(tree.Count(), before + 1);
@@ -53,11 +76,34 @@
             (std::map<std::string, double>{{"A", 4.5}, {"B", 4.5}, {"C", 2.5}, {"O", 1.5}}));
   EXPECT_EQ(tree.At(tree.FindByName("A"))->Parent()->support, 0.9);
   EXPECT_DOUBLE_EQ(tree.At(tree.FindByName("A"))->Parent()->BranchLength(), 2.0);
+  TTree asRead = Read("((A:1,B:1):1,(C:1,O:3):1);");
+  EXPECT_EQ(LeafDistances(tree), LeafDistances(asRead));
   TTree tree2 = Read("((A:1,B:2):3,C:4,(O1:1,O2:1):5);");
+  const int before2 = tree2.Count();
+  const auto depths2 = LeafDepths(tree2);
+  const auto distances2 = LeafDistances(tree2);
   EXPECT_EQ(RootOnLeaves(tree2, {"Z"}), RootOutcome::NoLeaf);
+  EXPECT_EQ(tree2.Count(), before2);  // no such leaf: nothing moves
+  EXPECT_EQ(LeafDepths(tree2), depths2);
   EXPECT_EQ(RootOnLeaves(tree2, {"A", "O1"}), RootOutcome::NotAClade);
   // Then above the first of them, A: 0.5 below the root.
   EXPECT_DOUBLE_EQ(LeafDepths(tree2).at("A"), 0.5);
+  EXPECT_EQ(LeafDistances(tree2), distances2);
+}
+
+// Rooting on A turns round both inner edges between A and the old root, so the support of
+// each moves to the node that is now below it.
+TEST(RootOnLeaves, SupportStaysWithTheEdgesThatAreTurnedRound) {
+  TTree tree = Read("(((A:2,B:1):3,C:4):5,D:6,E:7);");
+  const auto distances = LeafDistances(tree);
+  tree.At(tree.FindByName("A"))->Parent()->support = 0.9;  // the edge of length 3
+  tree.At(tree.FindByName("C"))->Parent()->support = 0.6;  // the edge of length 5
+  EXPECT_EQ(RootOnLeaves(tree, {"A"}), RootOutcome::Rooted);
+  EXPECT_EQ(LeafDepths(tree),
+            (std::map<std::string, double>{{"A", 1}, {"B", 2}, {"C", 8}, {"D", 15}, {"E", 16}}));
+  EXPECT_EQ(LeafDistances(tree), distances);
+  EXPECT_EQ(tree.At(tree.FindByName("C"))->Parent()->support, 0.9);
+  EXPECT_EQ(tree.At(tree.FindByName("D"))->Parent()->support, 0.6);
 }
 
 TEST(ScaleBarLength, OneTwoOrFiveTimesAPowerOfTenUpToAQuarterOfTheSpan) {
